PictureButton captions ignore the ampersand convention of QAbstractButton. A button whose text is "&Open" already answers to Alt+O, yet its caption reads "&Open" with the raw mark. "&&" shows two ampersands instead of one, and nothing tells the user which letter is the shortcut. Captions should read as they do on Qt's other buttons: marks removed, "&&" shown as one ampersand, and the shortcut letter underlined when the style asks for it, also in wrapped captions. The size hint should measure the caption as shown. Captions without an ampersand must look as they do today.

PictureButton inherits its text from QAbstractButton, and that text is more than a label. In Qt, QAbstractButton::setText reads an ampersand in the string as a mnemonic mark and registers Alt plus the following character as the button's shortcut. The string that text() returns still contains the mark. Qt's own buttons remove it when they draw, but this class draws its caption itself, so it has to do the same work.

At present it does not. paintEvent passes text() straight to wrap_caption, which cuts pieces out of that string with text.mid and trims them, and each piece goes unchanged to painter.drawText. sizeHint makes the same assumption, because it measures metrics.horizontalAdvance(text()). The shortcut therefore works, while the caption shows the mark as if it were an ordinary character.

Take the caption "&Open". Today a single line "&Open" is drawn, with the ampersand in front and no underline. With the new reading, the displayed text is "Open" and the mnemonic index is 0, so the O is underlined if the style wants that. Suppose "Open" is 60 pixels wide and the ampersand adds 9. In a 76-pixel caption width the line starts today at 2 + 3 = 5, and afterwards at 2 + 8 = 10. The visible word is then centred on its own width.

The second example is "Find && &replace". Today all sixteen characters appear. The new reading gives "Find & replace" with mnemonic index 7. If the layout breaks after the second space, the first piece starts at 0 and trims to "Find &". Index 7 lies outside its six characters, so that line has no underlined letter. The second piece starts at 7, which makes the index 0, and the r is underlined.

The marks have to be removed before wrapping. If I stripped them from each finished line, the break positions would still have been chosen with the width of the ampersands included, and a caption could wrap although its visible text fits on one line. A break could also fall between a mark and its letter, because the wrap mode allows a break anywhere when a word is too long. So a small function, read_caption, turns the raw text into the displayed text plus one index, and both wrapping and measuring work from its result.

Passing Qt::TextShowMnemonic to a drawText call with a rectangle is the obvious alternative, and I reject it. That overload would do its own line layout, whereas this file deliberately advances by step, which is em + 1, and places the baseline at line_top + em - em / 8. Handing the paragraph over would lose that spacing. Handing over one line at a time would still leave the wrapping and the hint to work on the raw string.

For the underline I also considered computing the x offset from the advance of the text before the letter and filling a thin rectangle. That is simple, but it assumes that the text runs from left to right, and it needs its own choice of thickness and position. A QTextLayout with a one-character QTextCharFormat lets Qt place the underline under the right glyph with the metrics of the font. QTextLayout is already used here for wrapping, so this brings in no new kind of machinery.

The marked line must keep the baseline that plain lines use. QTextLayout::draw takes the top of the layout, not the baseline, so the helper subtracts the ascent of the line it created. The line has already been wrapped, so it must not be wrapped again. Giving it the rounded advance as its width could break it by a fraction of a pixel. I therefore use setNumColumns with the largest int, which sets no effective limit and also leaves the line aligned at its left edge.

Whether the underline appears belongs to the style, through SH_UnderlineShortcut. Some styles hide it until Alt is held, so the answer has to be asked for at each paint and not remembered. If the answer is no, the stripped line goes through the same drawText call as any other line. A caption without an ampersand gets index -1 and its text comes through read_caption unchanged, so it takes that path as well, with the same x and the same baseline as today.

Some odd inputs need a decision. A lone ampersand at the end of the text marks nothing, so it is dropped. When several characters are marked, the first one is underlined and the other marks are only removed, because one button has one mnemonic. The trimming needs care too: leading spaces of a piece are counted and subtracted from the index, and an index that falls on a trimmed space is discarded, so the format range always lies inside the drawn text.

One visible consequence is intended. A caption written as "Cut & paste" loses its ampersand, because Qt treats the mark before the space as a mnemonic as well. Whoever wants the character must write "&&", just as for a QPushButton. The code that builds the windows calls setPicture on these buttons, and the captions probably come from the same descriptions, so those texts should be checked for single ampersands that are meant literally. Keeping a special case here would make this class disagree with the shortcut that its base class registers.

The size hint changes only in its width, and only when the text contains a mark and the caption is wider than the picture. With the 60 and 9 pixels from above and a 50-pixel picture, the hint is 69 + 4 = 73 wide today and 60 + 4 = 64 afterwards. The height calculation stays as it is, so the worked example of 81 in the comment still holds. The comment should say, however, that the caption is measured as it is shown.

A test should compare the hint width of a button with "&Open" to that of one with "Open", using a picture narrower than the caption, and expect them to be equal. The same comparison works for "A && B" against a width computed from "A & B". For painting, a style that returns 0 for SH_UnderlineShortcut should make grabs of "&Open" and "Open" identical, and one that returns 1 should make them differ. A narrow button with "Find && &replace" is worth checking by eye, to see the underline on the second line.

@@ -3,7 +3,9 @@
  * states shown as a one-pixel shaded panel. setPicture renders the picture once at the screen's
  * pixel ratio and keeps a style-made greyed copy, so painting only picks between the two. The
  * enter and leave events set the hover flag that paintEvent reads. The caption is wrapped by
- * wrap_caption and spaced by em_of rather than by the font's own line height.
+ * wrap_caption and spaced by em_of rather than by the font's own line height. Its "&" marks are
+ * taken out by read_caption before anything is measured or wrapped, and the marked character is
+ * underlined where the style asks for it.
  */
 #include "ui/picture_button.h"
 
@@ -13,8 +15,10 @@
 #include <qdrawutil.h>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <cmath>
+#include <limits>
 
 #include "ui/artwork.h"
 
@@ -33,9 +37,39 @@
   return static_cast<int>(std::lround(font.pointSizeF() * device->logicalDpiY() / 72.0));
 }
 
-QStringList wrap_caption(const QString& text, const QFont& font, int width) {
-  QStringList lines;
-  QTextLayout layout(text, font);
+// A caption as it is shown, and the index in it of the shortcut character, or -1 without one.
+struct Caption {
+  QString text;
+  int mnemonic = -1;
+};
+
+// One wrapped line of a caption; the index counts from the start of the line.
+struct CaptionLine {
+  QString text;
+  int mnemonic = -1;
+};
+
+// Reads a button text the way QAbstractButton does: "&" marks the next character as the shortcut
+// and is not shown itself, "&&" stands for one ampersand.
+Caption read_caption(const QString& source) {
+  Caption caption;
+  for (int i = 0; i < source.size(); ++i) {
+    if (source[i] == QLatin1Char('&')) {
+      // A mark at the very end has nothing to mark and is dropped.
+      if (++i == source.size()) break;
+      // Only the first marked character counts; further marks are just taken out.
+      if (source[i] != QLatin1Char('&') && caption.mnemonic < 0) {
+        caption.mnemonic = static_cast<int>(caption.text.size());
+      }
+    }
+    caption.text += source[i];
+  }
+  return caption;
+}
+
+QList<CaptionLine> wrap_caption(const Caption& caption, const QFont& font, int width) {
+  QList<CaptionLine> lines;
+  QTextLayout layout(caption.text, font);
   QTextOption option(Qt::AlignHCenter);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -44,10 +78,32 @@
     line.setLineWidth(width);
     // Each line is cut from the text by its start and length and trimmed, so the space a line
     // broke at is not drawn.
-    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    const QString piece = caption.text.mid(line.textStart(), line.textLength());
+    int lead = 0;
+    while (lead < piece.size() && piece[lead].isSpace()) ++lead;
+    CaptionLine shown;
+    shown.text = piece.trimmed();
+    // The index stays -1 when the shortcut character is on another line or was trimmed away.
+    const int index = caption.mnemonic - line.textStart() - lead;
+    if (index >= 0 && index < shown.text.size()) shown.mnemonic = index;
+    lines << shown;
   }
   layout.endLayout();
   return lines;
+}
+
+// Draws a line with its shortcut character underlined, on the baseline drawText would use.
+void draw_marked_line(QPainter& painter, const QPoint& baseline, const CaptionLine& line) {
+  QTextCharFormat underlined;
+  underlined.setFontUnderline(true);
+  QTextLayout layout(line.text, painter.font());
+  layout.setFormats({QTextLayout::FormatRange{line.mnemonic, 1, underlined}});
+  layout.beginLayout();
+  QTextLine whole = layout.createLine();
+  // The line is wrapped already, so it is laid out without a limit.
+  whole.setNumColumns(std::numeric_limits<int>::max());
+  layout.endLayout();
+  layout.draw(&painter, QPointF(baseline.x(), baseline.y() - whole.ascent()));
 }
 }  // namespace
 
@@ -75,9 +131,10 @@
 
 QSize PictureButton::sizeHint() const {
   const QFontMetrics metrics(font());
-  // The width allows for the caption on one line, and the height for two caption lines: a 50 x 50
-  // picture with a 14-pixel font line gives 2 + 50 + 1 + 28 = 81.
-  return QSize(std::max(picture_size_.width(), metrics.horizontalAdvance(text())) + 2 * kSideMargin,
+  // The width allows for the caption as shown on one line, and the height for two caption lines:
+  // a 50 x 50 picture with a 14-pixel font line gives 2 + 50 + 1 + 28 = 81.
+  const int caption_width = metrics.horizontalAdvance(read_caption(text()).text);
+  return QSize(std::max(picture_size_.width(), caption_width) + 2 * kSideMargin,
                kPictureTop + picture_size_.height() + kCaptionGap + 2 * metrics.height());
 }
 
@@ -118,17 +175,26 @@
   painter.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled,
                                  QPalette::ButtonText));
   painter.setFont(font());
+  // Some styles show the underline only while Alt is held, so the style is asked at each paint.
+  QStyleOption option;
+  option.initFrom(this);
+  const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
   const QFontMetrics metrics(font());
   const int em = em_of(font(), this);
   const int step = em + 1;
   const int width = area.width() - 2 * kSideMargin;
   int line_top = caption_top + shift;
-  for (const QString& line : wrap_caption(text(), font(), width)) {
+  for (const CaptionLine& line : wrap_caption(read_caption(text()), font(), width)) {
     // Each line is centred on its own advance: a 40-pixel line in a 76-pixel caption width starts
     // at 2 + 18 = 20.
-    const int x = kSideMargin + shift + (width - metrics.horizontalAdvance(line)) / 2;
+    const int x = kSideMargin + shift + (width - metrics.horizontalAdvance(line.text)) / 2;
     // The baseline sits where the em box ends, less the usual descent share.
-    painter.drawText(QPoint(x, line_top + em - em / 8), line);
+    const QPoint baseline(x, line_top + em - em / 8);
+    if (underline && line.mnemonic >= 0) {
+      draw_marked_line(painter, baseline, line);
+    } else {
+      painter.drawText(baseline, line.text);
+    }
     line_top += step;
   }
 }
